The full-queue sender test checks return values, log lines and the reboot count, but it never looks at what reached the peer queue. All its messages are identical, so a refused message that got queued, or a waiting one that got lost, would go unnoticed. It also never covers a peer that reads its queue and so makes room again. An interrupted run can leave its full queue behind and break the next run. Please have the tests verify the queue's contents, show that a peer with room causes no reboot, and start from a fresh queue each time.

The present test creates "/fullpeer_queue" with room for two messages, sends three times through IPC_MessageQueueCheckForFull, and expects true, true and false. Around the refused send it checks the return value, the two log texts and the number of calls to the reboot stub. All of that observes the sender. The descriptor q is open for reading and writing, but the test uses it only to check that the open worked and to close it at the end, so nothing is ever read from the queue.

That matters because a reboot work-around should not damage what the peer still has to process. If the refused message displaced an older one, or if the two accepted messages arrived with the wrong type or payload, the present checks would still pass. The three sends also share one unchanged ZelMsgInt msg(3, 1), so even a reader could not say which of them it had received. I therefore need distinguishable messages as well as a read-back.

Giving the sends the values 1, 2 and 3 is enough for that. ZelMsgInt has a Data setter, so the test can keep one message object and change its value between sends. After the refusal the queue should yield value 1 and then value 2, and a further non-blocking read should find nothing. Under the present lines the payloads would be 1, 1 and a refused 1, and nobody would look at them. Under the new lines a stray third message makes the last read succeed and fails the test.

For each message read back I also check the length, the sender's process id and the type. The message header documents these: a ZelMsgInt is 10 bytes long, namely 6 header bytes and one 32-bit value, and the process id comes first. The expected values are thus 10, getpid() and 3. All messages go out with priority 0, so the queue returns them in sending order, and the loop can expect value 1 before value 2.

The second weakness is the life of the queue. The present code opens it with O_CREAT but without O_EXCL, and it unlinks it only in the last statement of the test. If the process is killed or crashes earlier, the queue survives with its messages. The next mq_open then succeeds on the old queue and ignores the attributes passed to it, so the ASSERT_NE check does not notice anything.

Take a run that is killed just after the third send. Two messages stay behind. On the next run, under the present lines, the first SendMsg already meets a full queue and returns false where true is expected, and the check that no reboot has happened yet fails too. That run does reach its end and unlinks the queue, so the one after it passes again, which is a confusing pattern to debug. Under the new lines the leftover is unlinked first, and the same three sends give true, true and false.

I could simply put an mq_unlink before the existing mq_open and leave the rest alone. That would cure the leftover, but the read-back uses ASSERT_TRUE inside a loop, and a failing assertion returns from the test before the closing statements run. A small class that owns the queue handles both ends: its constructor unlinks any old queue and creates a new one exclusively, and its destructor closes and unlinks on every return path. It can also hold the read operation, which two tests need.

I considered reading through the library's own IPC_MessageQueue instead of mq_receive. Its own-queue constructor takes a process id and derives the queue name from the running program, and queues the library creates hold 30 messages. Neither suits a peer called "fullpeer" with two slots. Reading with the POSIX call also keeps the check independent of the library's receiving code. The buffer is the message's own 134 travelling bytes, which matches the queue's message size, as mq_receive requires.

The opposite case deserves equal attention, because a needless reboot is the costlier mistake. Once the two waiting messages are read, a new sender to the same peer should get through, with the reboot count and both log texts still at one. I open a fresh sender for this instead of reusing the one that was refused. What the old object does after a failure is a separate question, and I do not want this check to rest on it.

A separate test covers a peer that keeps reading. It puts value 1 into a two-slot queue and then, for the values 2 to 5, sends one message and takes the oldest. After each send the queue holds exactly two messages, so it is at its limit although no send is refused. Five messages pass through two slots, each read returns the value sent one round earlier, and neither the reboot stub nor the work-around text may appear. A sender that reacted to a queue at its limit, instead of to a refused send, would fail here.

The missing-peer case keeps its return value and reboot checks. The log counts now come after it, at the end of the test, so they also show that a failure for another reason does not write the work-around lines. A single pair of counts there covers both the missing queue and the later successful send. If one of them ever fails, the reboot count just after the missing send probably helps to tell which of the two is responsible.

Nothing outside the tests has to change. The process id check needs unistd.h, and the queue and message sizes come from constants that the message queue headers already declare. The second test uses a peer name of its own, "readingpeer", so the two tests cannot disturb each other's queue. Two simultaneous runs on one machine would still share these fixed names, as they do today with "/fullpeer_queue", because the sender derives the queue name from the program name.

@@ -11,6 +11,47 @@
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <unistd.h>
+
+namespace {
+
+// The queue of a pretended peer, for one test. A POSIX message queue outlives the process until it
+// is unlinked, and mq_open ignores the attributes when the queue exists already. So a queue left
+// behind by an interrupted run is removed first, and this one goes on every way out of the test.
+class ScopedQueue {
+public:
+    ScopedQueue(const char *name, long maxMessages) : name_(name)
+    {
+        mq_unlink(name_);
+        mq_attr attr{};
+        attr.mq_maxmsg = maxMessages;
+        attr.mq_msgsize = kQueueMessageSize;
+        fd_ = mq_open(name_, O_CREAT | O_EXCL | O_RDWR | O_NONBLOCK, 0644, &attr);
+    }
+    ~ScopedQueue()
+    {
+        if (IsOpen())
+            mq_close(fd_);
+        mq_unlink(name_);
+    }
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+
+    bool IsOpen() const { return fd_ != static_cast<mqd_t>(-1); }
+    // Takes the oldest message the way the peer would; false when none is waiting.
+    bool Take(ZelMsgBase &msg)
+    {
+        const ssize_t n = mq_receive(fd_, reinterpret_cast<char *>(msg.Bytes()), kZelMsgMaxSize, nullptr);
+        msg.length = static_cast<int32_t>(n);
+        return n >= 0;
+    }
+
+private:
+    const char *name_;
+    mqd_t fd_;
+};
+
+} // namespace
 
 // Checks known numbers and the edges where no text exists: the gap 34 to 37, 48 just after the
 // last request, the bare response bit 0x8000, and 0x8031 just after the last named value.
@@ -80,26 +121,27 @@
 }
 
 // A full peer queue: the work-around lines and a reboot (a stub here); any
-// other failure passes through without one.
+// other failure passes through without one. The messages already waiting
+// stay in the queue, and the refused one does not join them.
 TEST(QueueFullTest, RebootsOnlyWhenThePeerQueueIsFull)
 {
     zeltest::StubDir stubs;
     stubs.Add("reboot");
     SyslogCapture log;
 
-    mq_attr attr{};
     // With room for two messages and nobody receiving, the third send below is the one that finds
     // the queue full.
-    attr.mq_maxmsg = 2;
-    attr.mq_msgsize = 134;
-    mqd_t q = mq_open("/fullpeer_queue", O_CREAT | O_RDWR | O_NONBLOCK, 0644, &attr);
-    ASSERT_NE(q, static_cast<mqd_t>(-1));
+    ScopedQueue queue("/fullpeer_queue", 2);
+    ASSERT_TRUE(queue.IsOpen());
 
     IPC_MessageQueueCheckForFull peer("fullpeer", true);
     ZelMsgInt msg(3, 1);
     EXPECT_TRUE(peer.SendMsg(msg, 0));
+    // Each send carries its own value, so that the messages can be told apart when read back.
+    msg.Data(2);
     EXPECT_TRUE(peer.SendMsg(msg, 0));
     EXPECT_TRUE(stubs.Calls("reboot").empty());
+    msg.Data(3);
     // The full queue makes the send return false even though the work-around ran, and the two log
     // lines and the single reboot call belong to this send alone.
     EXPECT_FALSE(peer.SendMsg(msg, 0));
@@ -107,14 +149,50 @@
     EXPECT_EQ(log.count("PoeHubSvc queue full detected, applying workaround"), 1u);
     EXPECT_EQ(log.count("POEHUB will be rebooted now!"), 1u);
 
+    // The peer finds the two accepted messages, oldest first, and no trace of the value 3.
+    ZelMsgBase got;
+    for (int32_t value = 1; value <= 2; ++value) {
+        ASSERT_TRUE(queue.Take(got)) << value;
+        EXPECT_EQ(got.length, 10);
+        EXPECT_EQ(got.pid, getpid());
+        EXPECT_EQ(got.type, 3);
+        EXPECT_EQ(ZelMsgPayloadInt(got, 0), value);
+    }
+    EXPECT_FALSE(queue.Take(got));
+
     // Nothing was created under this name, so the send fails for a reason other than a full queue;
     // the reboot count has to stay at 1.
     IPC_MessageQueueCheckForFull missing("nosuchpeer", true);
     EXPECT_FALSE(missing.SendMsg(msg, 0));
     EXPECT_EQ(stubs.Calls("reboot").size(), 1u);
 
-    // A POSIX message queue outlives the process until it is unlinked. Left behind full, it would
-    // make the first sends of the next run fail.
-    mq_close(q);
-    mq_unlink("/fullpeer_queue");
+    // The reads above made room, so a new sender gets through. Neither this send nor the one to the
+    // missing queue may be taken for a full queue.
+    IPC_MessageQueueCheckForFull next("fullpeer", true);
+    EXPECT_TRUE(next.SendMsg(msg, 0));
+    EXPECT_EQ(stubs.Calls("reboot").size(), 1u);
+    EXPECT_EQ(log.count("PoeHubSvc queue full detected, applying workaround"), 1u);
+    EXPECT_EQ(log.count("POEHUB will be rebooted now!"), 1u);
 }
+
+// A peer that keeps reading: every send in the loop fills the last free place, but none is refused,
+// so the work-around stays out of it.
+TEST(QueueFullTest, NoRebootWhileThePeerKeepsReading)
+{
+    zeltest::StubDir stubs;
+    stubs.Add("reboot");
+    SyslogCapture log;
+    ScopedQueue queue("/readingpeer_queue", 2);
+    ASSERT_TRUE(queue.IsOpen());
+
+    IPC_MessageQueueCheckForFull peer("readingpeer", true);
+    EXPECT_TRUE(peer.SendMsg(ZelMsgInt(3, 1), 0));
+    ZelMsgBase got;
+    for (int32_t value = 2; value <= 5; ++value) {
+        EXPECT_TRUE(peer.SendMsg(ZelMsgInt(3, value), 0)) << value;
+        ASSERT_TRUE(queue.Take(got)) << value;
+        EXPECT_EQ(ZelMsgPayloadInt(got, 0), value - 1);
+    }
+    EXPECT_TRUE(stubs.Calls("reboot").empty());
+    EXPECT_EQ(log.count("PoeHubSvc queue full detected, applying workaround"), 0u);
+}
